The pawn placement test only runs frames of one constant length per case. A real device mostly runs smooth frames with a long one now and then, so a move can start on short frames and end inside a hitch, and no case covers that. Please let a case mix a long frame in at a regular interval, and cover such uneven frames at the three stored game speeds. A placement fault should also say on which frame it was found and how long that frame was. The existing cases must keep running as they do today.

A `FrameCase` carries one `frameSeconds`, and the driver is built straight from the engine, so each frame it runs has the length given in the engine's options. The case named `FastestSpeedHalfSecondHitches` is not really about hitches: it is a steady half second per frame. What the suite lacks is the transition between short and long frames.

That transition matters for placement. With constant frames, a move is sampled at evenly spaced times from its start to its end. With uneven frames, it can be sampled finely for most of its length and then be carried past its end by one big step. Timed sequences and tweens both take part in the frame, so a pawn left short of its space, or overshooting it, would probably show up in just this situation. I know of no such fault; the point is that the present cases would not exercise it.

I describe the unevenness with two more fields at the end of `FrameCase`, `hitchSeconds` and `hitchEvery`, both defaulting to 0. The four existing entries give four values each, so they stay as they are and get no hitches. A random hitch pattern would be an alternative, but a fixed interval makes a failure repeatable from the case alone. It also draws nothing from the engine's random source, which would change the dice.

The frames themselves have to come from somewhere other than `GameDriver`'s engine constructor, because that one always calls `engine.step()`. The driver has a second constructor that takes a step function, and `Engine::frame` is public and takes the real seconds of one frame. A small `FramePattern` can therefore count the frames and pick the length. It calls `engine_.frame` for a hitch and `engine_.step()` for a usual frame, so a case without hitches goes through the same call as before. The alternative of calling `engine.frame` from the predicate passed to `runUntil` would slip extra frames in behind the driver's back, and its pilot expects to be called once per frame.

Take fastest speed, 1/60 s frames, and a half-second hitch every 23 frames. Speed 2 runs 4 times real time, so a usual frame is about 0.067 s of game time and the hitch is 2 s. Under the present lines this can only be approximated by all-short or all-long frames. Under the new ones, frames 1 to 22 take about 1.47 s of game time together and frame 23 adds 2 s at once, after which the pattern repeats. At middle speed, with a quarter-second hitch every 7 frames, six short frames make 0.2 s of game time and the seventh adds 0.5 s.

The intervals are 23, 7 and 31, all primes, so that hitches are less likely to fall at the same phase of every move. I give the new cases 40, 40 and 24 turns, the same counts that the steady cases at those speeds use where they stop at a number of turns. The limit on game time should suit them equally, since uneven frames do not make a turn longer in game time by much.

Once frames differ in length, a fault that names only the turn is hard to follow up. The watch therefore gets a pointer to the pattern, and the text includes the frame count and the current length. A fault in turn 3 that begins with "turn 3: " today would begin with "turn 3 (frame 1150, 0.500000 s): " if it fell on frame 1150 of the 23-frame pattern, which is a hitch because 1150 is 50 times 23. `FramePattern` sets the count and the length before it runs the frame, so a hand-over inside that frame reads its own values and not those of the frame before.

There are two details of order to get right. The pattern holds references to the engine and the case, so it is declared after the engine and before the driver, whose lambda refers to it. The single `engine.step()` that brings the scene up stays a direct call, so it is not counted; the watch is attached only after it, and frame numbers count from the first frame the driver runs. `hitchEvery` is tested for being above 0 before the modulo, so the default cannot divide by zero.

The placement check itself stays exactly as strict and applies to the new cases unchanged. I add one expectation for cases with a hitch interval: at least one hitch must have run. Without it, a mistake in the pattern would quietly turn the new cases into steady ones that still pass. I do not demand that a hand-over falls on a hitch, because that depends on the dice and the timing of the game.

@@ -20,19 +20,53 @@
     float frameSeconds;
     int speed;  // the stored game speed: 0, 1, 2 run 1.5, 2 and 4 times real time
     int turns;  // turn hand-overs to watch (0: the whole game, to its winner)
+    float hitchSeconds = 0;  // real time of the long frames mixed in
+    int hitchEvery = 0;      // every how many frames one is long (0: none, all frames alike)
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+/// Runs the frames of a case one by one: the usual length, and a hitch at
+/// every hitchEvery-th frame.
+class FramePattern {
+public:
+    FramePattern(zk::HeadlessEngine& engine, const FrameCase& c) : engine_(engine), case_(c) {}
+
+    void step() {
+        ++count_;
+        const bool hitch = case_.hitchEvery > 0 && count_ % case_.hitchEvery == 0;
+        lastSeconds_ = hitch ? case_.hitchSeconds : case_.frameSeconds;
+        if (hitch) {
+            ++hitches_;
+            engine_.frame(lastSeconds_);
+        } else {
+            engine_.step();
+        }
+    }
+    int count() const { return count_; }
+    int hitches() const { return hitches_; }
+    /// Real time of the frame now running (or of the last one run).
+    float lastSeconds() const { return lastSeconds_; }
+
+private:
+    zk::HeadlessEngine& engine_;
+    const FrameCase& case_;
+    int count_ = 0;
+    int hitches_ = 0;
+    float lastSeconds_ = 0;
+};
 
 /// At every turn hand-over (every move has ended by then) the pawns are checked.
 struct PlacementWatch : zarnok::GameEvents {
     const zarnok::gameEngine* game = nullptr;
+    const FramePattern* frames = nullptr;
     std::vector<std::string> faults;
     int turns = 0, moves = 0, captures = 0;
     bool won = false;
     void onTurn(int) override {
         ++turns;
         if (std::string f = zarnok::pawnPlacementFault(*game); !f.empty())
-            faults.push_back("turn " + std::to_string(turns) + ": " + f);
+            faults.push_back("turn " + std::to_string(turns) + " (frame " + std::to_string(frames->count()) +
+                             ", " + std::to_string(frames->lastSeconds()) + " s): " + f);
     }
     void onMove(int, const std::string&, const std::string&, const std::string& captured) override {
         ++moves;
@@ -48,7 +82,8 @@
 TEST_P(PawnPlacement, EveryPawnStandsOnItsSpaceWhenTheMovesEnd) {
     const FrameCase& c = GetParam();
     zk::HeadlessEngine engine{zk::HeadlessOptions{c.frameSeconds, 11, "", false}};
-    driver::GameDriver drive{engine};
+    FramePattern frames{engine, c};
+    driver::GameDriver drive{[&frames] { frames.step(); }};
     engine.prefs().setInt("tutorialStart", 0);
     engine.prefs().setInt("s_speed", c.speed);
     zarnok::registerZarnokScene(engine.scenes());
@@ -57,6 +92,7 @@
     zarnok::gameEngine& g = *drive.game();
     PlacementWatch watch;
     watch.game = &g;
+    watch.frames = &frames;
     g.events = &watch;
 
     const driver::GameDriver::Setup setup{"easy", "Blue", c.turns ? 3 : 1};
@@ -69,6 +105,9 @@
         c.turns ? 4000.f : 8000.f);
     ASSERT_TRUE(done) << watch.turns << " turns";
     EXPECT_GT(watch.moves, 0);
+    if (c.hitchEvery > 0) {
+        EXPECT_GT(frames.hitches(), 0) << "no long frame in " << frames.count() << " frames";
+    }
     if (!c.turns) {
         EXPECT_GT(watch.captures, 0) << "a whole game has captures to watch";
     }
@@ -81,5 +120,9 @@
     ::testing::Values(FrameCase{"FastestSpeedEighthSecondFrames", 1.f / 8, 2, 0},
                       FrameCase{"FastestSpeedHalfSecondHitches", 0.5f, 2, 40},
                       FrameCase{"MiddleSpeedTwentyFrames", 1.f / 20, 1, 40},
-                      FrameCase{"SlowSpeedSmoothFrames", 1.f / 60, 0, 24}),
+                      FrameCase{"SlowSpeedSmoothFrames", 1.f / 60, 0, 24},
+                      // Smooth frames with a long one now and then, at changing points of the moves.
+                      FrameCase{"FastestSpeedUnevenFrames", 1.f / 60, 2, 40, 0.5f, 23},
+                      FrameCase{"MiddleSpeedUnevenFrames", 1.f / 60, 1, 40, 0.25f, 7},
+                      FrameCase{"SlowSpeedUnevenFrames", 1.f / 60, 0, 24, 0.5f, 31}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
